Many operations of the test driver work out the same thing twice, once for the model and once for the scene: a pin's direction, an on/off setting, a pin id, a name, and the lists that carry over from one move to the next. If one copy is changed and the other is not, the driver reports a difference that the library did not cause, or misjudges whether an operation had any effect. For these cases, please have each value or choice stated once and given to both sides. Checks, difference texts and the order of calls should stay the same.

The driver is only useful if the model and the scene receive the same input. When they disagree, the reader of the report should be able to blame the library. At present that equality is kept by hand in many cases, because the value for the model and the value for the scene are written as two separate expressions.

The direction of a pin is the clearest example. The model receives `number & 3u`, and the scene receives `directionOf(number)`, which applies the same mask inside its own body. The comment above `directionOf` has to explain that both use the same bits. The pair is repeated when pins are created, when a host pin is made, when a direction is set, and when interface nodes and interface pins are added. A new mask in one spot would compile without complaint and produce false differences.

The plain settings have a similar problem. For `setCompound`, the expression `number != 0` stands three times: in the comparison that fills `model_.changed`, in the assignment to the model, and in the call to the node. `changePinId` calls `pinId(number)` three times in the same way. The comparison also has to come before the assignment. If the two were swapped, `changed` would always be false and nothing would fail visibly; the driver would probably just report that the operation had no effect.

The move lists repeat a choice rather than a value. `prepareMoveLists` copies two interface maps and three other lists for the model, and then copies the fields of the same names for the library. If a field is carried over on one side and forgotten on the other, the next comparison of the move lists fails although the library did nothing wrong.

For directions I want a small file-local struct, `DirectionOfBoth`, which is built from the number and holds the masked bits beside the library's `PinDirection`. The second member is made from the first, so the mask exists in one place. I could instead keep `directionOf` and add a second function that returns the bits, but every case would then still have to call both with the same number. With one object in scope, a case simply picks the form that its side needs.

For plain values I want a template `store`, which compares the field with the new value, overwrites it, and returns whether the two were different. The order of comparing and overwriting is then settled once. I considered a helper that also calls the scene through a lambda or a pointer to member. That would make each case longer and harder to read, and `allowDuplicates` makes two scene calls for one setting. Keeping the scene call as an ordinary statement on the next line is simpler.

Names get two overloads of `giveName`, one for nodes and one for pins. Each of them names the model's record and then the object, using the same text. The object is passed in because these are free functions in the unnamed namespace and the lookups `node()` and `pin()` are private to the driver. Making them member functions would need new declarations in the header, and nothing here is worth touching the class for.

For the lists, two templates carry over the interface maps and the reported lists. `MoveLists` and the driver's `LibraryLists` are unrelated types, but the fields concerned have the same names, so one template body serves both. `LibraryLists` is a private nested type, which does no harm: the type is deduced from the argument, so the templates never have to name it.

Once the direction and the naming are shared, `addPin` and `createPin` differ in one respect: `addPin` also names the pin. I therefore let both labels share one body, with the naming guarded by the kind. `createLoosePin` stays separate, because it calls a different function on each side and has no node.

Take `setDirection` with the number 6 on a pin whose direction is already 2. Today the model compares 2 with `6 & 3u`, which is 2, so `changed` is false, and the scene receives `PinDirection(2)`. With the struct, `bits` is 2, `store` compares 2 with 2 and returns false, and the scene receives the same `PinDirection(2)`. With the number 5 the bits are 1, so both the old and the new form set `changed` to true and store 1.

Take `setCompound` with the number 7 on a node whose flag is false. Today `7 != 0` is evaluated three times and gives true each time, so `changed` becomes true and both sides are set. In the new form the flag is computed once at the top of the function, `store` returns true, and the node receives the same flag. A second call with 7 gives false for `changed`, as it does now. For `cleanDirty`, storing false returns true exactly when the model was dirty, which matches the present copy of the old value into `changed`.

The order of effects needs care, since the model has to act before the scene so that callbacks can be checked against it. In every setting the field and `changed` are both up to date before the scene is called, as they are today. The one shift is that `changed` is now assigned just after the field instead of just before it, and nothing runs between those two steps. In `giveName` the object's pointer is looked up before the model is renamed. That is harmless as long as renaming a model record does not affect the driver's table of objects, which it has no reason to do.

Type deduction is the other thing to watch. `store` deduces its type from both the field and the value, so the two must agree. The flags are `bool` on both sides, and direction, capacity and pin id are `unsigned int` in the model, which matches the masked bits and the result of `pinId`. A mismatch would be a compile error rather than a silent conversion, and I prefer that in a test driver.

No new kind of operation arises, so the existing sequences remain the right test and should give the same results. If I were to pin something down separately, it would be that repeating a setting with an equivalent number, such as 2 and then 6 for a direction, counts as no change the second time. A pair of moves with the number 3, which carries both groups of lists over, would exercise the shared copying on both sides.

@@ -17,11 +17,57 @@
     return KS_String(std::string_view(plain));
 }
 
-// Only the low two bits are kept, the same bits the model stores with number & 3u, so both sides
-// see one direction; a number of 6 gives 2.
-PinDirection directionOf(unsigned int bits)
-{
-    return PinDirection(bits & 3u);
+// One text names the node on both sides, the model first.
+void giveName(Model& model, Index node, GraphNodeBase* object, std::string const& name)
+{
+    model.setNodeName(node, name);
+    object->setName(text(name));
+}
+
+// The same for a pin.
+void giveName(Model& model, Index pin, GraphNodePin* object, std::string const& name)
+{
+    model.setPinName(pin, name);
+    object->setName(text(name));
+}
+
+// One direction in the form that each side takes. Only the low two bits of the number are kept; a
+// number of 6 gives 2.
+struct DirectionOfBoth
+{
+    explicit DirectionOfBoth(unsigned int number) : bits(number & 3u), ofLibrary(PinDirection(bits)) {}
+
+    // For the model. It stands first, because the library's form is made from it.
+    unsigned int bits;
+    // For the scene.
+    PinDirection ofLibrary;
+};
+
+// Stores a plain value in a field of the model and tells whether the field held another one before.
+template <class Value>
+bool store(Value& field, Value value)
+{
+    bool const isOther = field != value;
+    field = value;
+    return isOther;
+}
+
+// The model's lists of a move and the library's have fields of the same names, so what goes on to the
+// next move is chosen once for both: here the interface nodes that go on serving.
+template <class Lists>
+void carryInterfaces(Lists const& last, Lists& lists)
+{
+    lists.inputInterfaces = last.inputInterfaces;
+    lists.outputInterfaces = last.outputInterfaces;
+}
+
+// And here what the last move reported and the next one appends to.
+template <class Lists>
+void carryReports(Lists const& last, Lists& lists)
+{
+    lists.pinRenames = last.pinRenames;
+    lists.newCompoundPins = last.newCompoundPins;
+    lists.removed = last.removed;
 }
 
 // Small and the largest numbers are meant as they are; the others count from the sequence's first pin id.
@@ -72,6 +118,7 @@
     Index const b = arguments_[1];
     std::string const& name = operation.texts[0];
     unsigned int const number = operation.numbers[0];
+    bool const flag = number != 0;
     switch (operation.kind)
     {
     case Kind::addNode:
@@ -87,11 +134,10 @@
         // that index; for a plain node a nonzero number picks a pass-through, zero an evaluator.
         Index const made = model_.createNode(compound, false);
         expectSame("the new node", made,
-                   compound      ? scene_->createNewCompound()
-                   : number != 0 ? scene_->createNewPassThrough()
-                                 : scene_->createNewEvaluator());
-        model_.setNodeName(made, name);
-        node(made)->setName(text(name));
+                   compound ? scene_->createNewCompound()
+                   : flag   ? scene_->createNewPassThrough()
+                            : scene_->createNewEvaluator());
+        giveName(model_, made, node(made), name);
         placeNode(made, a);
         break;
     }
@@ -163,24 +209,20 @@
         node(a)->clearNodesArray();
         break;
     case Kind::renameNode:
-        model_.setNodeName(a, name);
-        node(a)->setName(text(name));
+        giveName(model_, a, node(a), name);
         break;
     case Kind::changeNodeId:
         model_.setNodeId(a, number);
         node(a)->setId(number);
         break;
     case Kind::setCompound:
-        // changed is worked out before the new value is stored, so it reports whether the flag
-        // really flipped.
-        model_.changed = model_.nodes[a].compound != (number != 0);
-        model_.nodes[a].compound = number != 0;
-        node(a)->setCompound(number != 0);
+        // store compares before it overwrites, so changed reports whether the flag really flipped.
+        model_.changed = store(model_.nodes[a].compound, flag);
+        node(a)->setCompound(flag);
         break;
     case Kind::setInterface:
-        model_.changed = model_.nodes[a].interface_ != (number != 0);
-        model_.nodes[a].interface_ = number != 0;
-        node(a)->setInterface(number != 0);
+        model_.changed = store(model_.nodes[a].interface_, flag);
+        node(a)->setInterface(flag);
         break;
     default:
         // Returning false lets perform try the next group.
@@ -266,40 +308,36 @@
     std::string const& name = operation.texts[0];
     // The four numbers are unpacked by place; each case uses only those it needs.
     auto const [number, second, third, fourth] = operation.numbers;
+    // The first number read as a direction, for the cases that take one.
+    DirectionOfBoth const direction(number);
     switch (operation.kind)
     {
     case Kind::addPin:
-    {
-        // The model gets the direction as the two low bits and the scene gets the same bits
-        // through directionOf; second goes to both unchanged.
-        Index const made = model_.createPinOf(a, second, number & 3u);
-        expectSame("createNewPin", made, scene_->createNewPin(node(a), second, directionOf(number)));
-        model_.setPinName(made, name);
-        pin(made)->setName(text(name));
-        break;
-    }
     case Kind::createPin:
     {
-        Index const made = model_.createPinOf(a, second, number & 3u);
-        expectSame("createNewPin", made, scene_->createNewPin(node(a), second, directionOf(number)));
+        // The capacity, second, goes to both unchanged. addPin names the pin as well; createPin
+        // leaves it with the name it was made with.
+        Index const made = model_.createPinOf(a, second, direction.bits);
+        expectSame("createNewPin", made, scene_->createNewPin(node(a), second, direction.ofLibrary));
+        if (operation.kind == Kind::addPin) giveName(model_, made, pin(made), name);
         break;
     }
     case Kind::createLoosePin:
     {
         // The pin belongs to no node; only its name is set.
-        Index const made = model_.createPin(second, number & 3u);
-        expectSame("createNewPin", made, scene_->createNewPin(second, directionOf(number)));
-        model_.setPinName(made, name);
-        pin(made)->setName(text(name));
+        Index const made = model_.createPin(second, direction.bits);
+        expectSame("createNewPin", made, scene_->createNewPin(second, direction.ofLibrary));
+        giveName(model_, made, pin(made), name);
         break;
     }
     case Kind::makeHostPin:
     {
         // The pin is made as a host would make it, with no node and an id from pinId, and it is
         // not registered with the scene.
-        Index const made = model_.makePin(second, number & 3u, pinId(third), false);
-        GraphNodePin* const hostPin = new GraphNodePin(nullptr, second, directionOf(number));
-        hostPin->setId(pinId(third));
+        unsigned int const id = pinId(third);
+        Index const made = model_.makePin(second, direction.bits, id, false);
+        GraphNodePin* const hostPin = new GraphNodePin(nullptr, second, direction.ofLibrary);
+        hostPin->setId(id);
         expectSame("the host's pin", made, hostPin);
         break;
     }
@@ -362,24 +400,23 @@
         if (done_) orderPins(a, number != 0, second);
         break;
     case Kind::renamePin:
-        model_.setPinName(a, name);
-        pin(a)->setName(text(name));
+        giveName(model_, a, pin(a), name);
         break;
     case Kind::setDirection:
-        model_.changed = model_.pins[a].direction != (number & 3u);
-        model_.pins[a].direction = number & 3u;
-        pin(a)->setDirection(directionOf(number));
+        model_.changed = store(model_.pins[a].direction, direction.bits);
+        pin(a)->setDirection(direction.ofLibrary);
         break;
     case Kind::setCapacity:
-        model_.changed = model_.pins[a].capacity != number;
-        model_.pins[a].capacity = number;
+        model_.changed = store(model_.pins[a].capacity, number);
         pin(a)->setMaxNumConnections(number);
         break;
     case Kind::changePinId:
-        model_.changed = model_.pins[a].id != pinId(number);
-        model_.pins[a].id = pinId(number);
-        pin(a)->setId(pinId(number));
-        break;
+    {
+        unsigned int const id = pinId(number);
+        model_.changed = store(model_.pins[a].id, id);
+        pin(a)->setId(id);
+        break;
+    }
     default:
         return false;
     }
@@ -498,25 +535,21 @@
     case Kind::allowDuplicates:
         // One flag sets both duplicates and loops in the scene, while the model keeps a single
         // setting.
-        model_.changed = model_.allowDuplicates != flag;
-        model_.allowDuplicates = flag;
+        model_.changed = store(model_.allowDuplicates, flag);
         scene_->setAllowDuplicatedConnections(flag);
         scene_->setAllowLoops(flag);
         break;
     case Kind::useAdjacency:
-        model_.changed = model_.useAdjacency != flag;
-        model_.useAdjacency = flag;
+        model_.changed = store(model_.useAdjacency, flag);
         scene_->setUseAdjacencyMap(flag);
         break;
     case Kind::keepRoot:
-        model_.changed = model_.keepRoot != flag;
-        model_.keepRoot = flag;
+        model_.changed = store(model_.keepRoot, flag);
         scene_->setKeepRootNode(flag);
         break;
     case Kind::cleanDirty:
         // changed is true only when the model was dirty before.
-        model_.changed = model_.dirty;
-        model_.dirty = false;
+        model_.changed = store(model_.dirty, false);
         scene_->setIsDirty(false);
         break;
     default:
@@ -550,6 +583,8 @@
     Index const b = arguments_[1];
     unsigned int const number = operation.numbers[0];
     bool const flag = number != 0;
+    // The first number read as a direction, for the two cases that add an interface.
+    DirectionOfBoth const direction(number);
     // The out values start empty; for a case that does not set them, none and a null pointer still
     // match at the end.
     GraphNodeBase* interfaceNode = nullptr;
@@ -574,19 +609,20 @@
     {
         // The model fills the expected indices through its out parameters and the scene fills the
         // pointers; these are compared after the switch.
+        bool const made = model_.addInterfaceNode(direction.bits, a, expectedNode, expectedCompoundPin,
+                                                  expectedInterfacePin);
+        expectFlag({"addCompoundInterfaceNode", made,
+                    scene_->addCompoundInterfaceNode(direction.ofLibrary, node(a), interfaceNode, compoundPin,
+                                                     interfacePin)});
+        break;
+    }
+    case Kind::addInterfacePin:
+    {
         bool const made =
-            model_.addInterfaceNode(number & 3u, a, expectedNode, expectedCompoundPin, expectedInterfacePin);
-        expectFlag({"addCompoundInterfaceNode", made,
-                    scene_->addCompoundInterfaceNode(directionOf(number), node(a), interfaceNode, compoundPin,
-                                                     interfacePin)});
-        break;
-    }
-    case Kind::addInterfacePin:
-    {
-        bool const made = model_.addInterfacePin(number & 3u, a, expectedCompoundPin, expectedInterfacePin);
+            model_.addInterfacePin(direction.bits, a, expectedCompoundPin, expectedInterfacePin);
         expectFlag(
             {"addCompoundInterfacePin", made,
-             scene_->addCompoundInterfacePin(directionOf(number), node(a), compoundPin, interfacePin)});
+             scene_->addCompoundInterfacePin(direction.ofLibrary, node(a), compoundPin, interfacePin)});
         break;
     }
     case Kind::addCompoundPin:
@@ -651,20 +687,14 @@
                         std::none_of(last.outputInterfaces.begin(), last.outputInterfaces.end(), isGone);
     if (goesOn)
     {
-        moveLists_.inputInterfaces = last.inputInterfaces;
-        moveLists_.outputInterfaces = last.outputInterfaces;
-        libraryLists_.inputInterfaces = libraryLast.inputInterfaces;
-        libraryLists_.outputInterfaces = libraryLast.outputInterfaces;
+        carryInterfaces(last, moveLists_);
+        carryInterfaces(libraryLast, libraryLists_);
     }
     // Bit 2 keeps the renames, the new compound pins and the removed connections; a number of 3
     // keeps both groups, 2 only this one.
     if ((number & 2u) == 0) return;
-    moveLists_.pinRenames = last.pinRenames;
-    moveLists_.newCompoundPins = last.newCompoundPins;
-    moveLists_.removed = last.removed;
-    libraryLists_.pinRenames = libraryLast.pinRenames;
-    libraryLists_.newCompoundPins = libraryLast.newCompoundPins;
-    libraryLists_.removed = libraryLast.removed;
+    carryReports(last, moveLists_);
+    carryReports(libraryLast, libraryLists_);
 }
 
 void Driver::moveIn(Indices const& listed, NodeList const& libraryListed, Index compound)
